When a wall's thickness changes, a brick that follows it exchanges its material for the same one in the new thickness, but its second material keeps the old one. A brick with two equally thick materials therefore ends up with a first material that fits the wall and a second that does not, and the second has to be corrected by hand. When the first material finds its counterpart, a second material that was equally thick should change to its own counterpart too, if the material system offers one. A second material of a different thickness should stay as it is.

AdaptToWallThickness sets the solid to the wall's thickness and then searches the material system for a candidate that MatchesMaterialRef accepts for the current material and the new thickness. The first such candidate is passed to SetMaterial and the loop breaks. The search starts only from GetSystemMaterialRef, so the second material is never considered. Yet a rigid solid carries SecondMaterialKey beside MaterialKey, and it offers GetSystemSecondMaterialRef and SetSecondMaterial for it.

Take a brick whose first and second materials are both 0.24 thick, in a system that has both of them in 0.30 as well. When the wall goes to 0.30, the present code sets the solid to 0.30 and moves the first material to its 0.30 variant, while the second key still names the 0.24 material. With the new lines the first material is exchanged in the same way, and the second moves to its own 0.30 variant within the same change bracket.

I do not want to exchange every second material that happens to have a variant in the wall's thickness. A second material may well be thinner than the brick on purpose, and thickening it to the full wall would be wrong. The sign that it is meant to follow the wall is that it is as thick as the first material. AreEquallyThick tests exactly that, with a difference strictly below 1e-4, which is the tolerance MatchesMaterialRef uses for lengths. With a first material of 0.24 and a second of 0.115, the difference is 0.125, so the second key stays even if the system has that second material in 0.30.

I compare the second material with the first material, not with the thickness stored in the solid. At this point the solid already has the new thickness, so comparing with it would say nothing about the earlier state. Even the old solid value would be a poor measure, because the solid changes when no matching material exists and the material then keeps its former thickness. If a wall goes from 0.24 to 0.27 without a 0.27 variant and later to 0.30, both materials are still 0.24 at the second step. They compare equal and can move together.

The second material changes only if the first has found a match. Otherwise a system that has only the second one in 0.30 would leave the brick with 0.24 and 0.30, which is the same mismatch the other way round. The opposite case cannot be avoided without taking away what works today: if the first has a 0.30 variant and the second has none, the first still changes and the second stays. After that the two differ in thickness, so the second no longer follows until they agree again. I accept this, because inventing a replacement would be worse.

Both searches need the same loop, so I move it into FindInThickness, which returns the first match in the system's order or null. Candidates that are null are still skipped, so the first material gets the same result as before. The alternative is a second loop inside the lambda, but that would repeat the rule for picking a candidate, and the two copies could drift apart.

The order of the steps matters. Both matches are determined before either key is set, because the comparison needs the present first material. Inside the bracket the second material is set before the first. SetMaterial informs the brick's attributes of a new material, so with this order they find both keys already in place. In the reverse order an attribute that looks at the second material would probably still see the old one.

The early return without a current material or a system stays, so a brick with only a second material is left alone; there is no first material to measure it by. The change bracket still opens when nothing matches, as it does today. I keep that on purpose, since the solid has already taken the new thickness by then. A missing second reference, or a reference without a material behind it, simply produces no second match.

I still call the brick's own setters and not the property setter. Its SetSecondMaterialKey takes the brick out of its combination and tells the updaters, and the first material deliberately avoids this when the wall changes. The second should not differ from it here. Two comments need to follow: the overview at the top of the source, which describes the adaptation, and the comment above AdaptToWallThickness.

A test should give a wall-following brick two materials of 0.24, offer both in 0.30, change the wall to 0.30 and check both keys. Further cases should use a second material of 0.115 that stays, a system with no 0.30 variant of the first material where both keys stay, and one with no 0.30 variant of the second where only the first key changes.

@@ -4,8 +4,9 @@
  * ShapeChanged; that takes the brick out of its shared combination, refits the attributes and
  * drops the stored cut flags. Registered updaters hear of new bounds and of materials set through
  * the setter. A brick that follows the wall's thickness subscribes its segment to the wall and
- * adapts when the thickness message comes. The reader and writer carry the same state through a
- * stream, where shared combinations and older joints need claiming before use.
+ * adapts when the thickness message comes; a second material as thick as the first adapts with it.
+ * The reader and writer carry the same state through a stream, where shared combinations and older
+ * joints need claiming before use.
  */
 #include "Model/Segments/sgmBricks.h"
 
@@ -50,6 +51,27 @@
     step();
 }
 
+// Looks in the system for the same material as the current one in the given thickness. The first
+// match in the system's order is returned, null if there is none.
+TMaterialRef* FindInThickness(TMaterialSystem& system, const TMaterialRef& current, double thickness)
+{
+    for (int i = 0; i < system.Count(); ++i)
+    {
+        TMaterialRef* candidate = system.GetRef(i);
+        if (candidate && MatchesMaterialRef(current, *candidate, thickness))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// False as well when one of the references has no material behind it.
+bool AreEquallyThick(const TMaterialRef& first, const TMaterialRef& second)
+{
+    const TMaterial* a = first.GetMaterial();
+    const TMaterial* b = second.GetMaterial();
+    return a && b && std::fabs(a->GetThickness() - b->GetThickness()) < 1e-4;
+}
+
 // Gives the system whose origin and axes are the images of (0,0), (1,0) and (0,1) under the
 // inverse transform. Subtracting the mapped origin leaves pure directions: for a shift by (5,0)
 // the inverse maps the origin to (-5,0) and (1,0) to (-4,0), so Axis1 is (1,0). A transform that
@@ -496,8 +518,9 @@
 }
 
 // Sets the solid to the wall's thickness and then looks in the material system for the same brick
-// in that thickness. The first match wins; without one the material stays and only the solid
-// changes.
+// in that thickness. The first match wins; without one the materials stay and only the solid
+// changes. A second material as thick as the first goes along with it if it has a match of its
+// own; one of another thickness stays.
 void TsgmBrick::AdaptToWallThickness()
 {
     if (!UsesWallThickness())
@@ -508,21 +531,23 @@
     TMaterialSystem* system = GetMaterialSystem();
     if (!current || !system)
         return;
+    // The second material is compared with the first before either of them is exchanged.
+    TMaterialRef* match = FindInThickness(*system, *current, thickness);
+    TMaterialRef* second = GetSystemSecondMaterialRef();
+    TMaterialRef* secondMatch = nullptr;
+    if (match && second && AreEquallyThick(*current, *second))
+        secondMatch = FindInThickness(*system, *second, thickness);
     InSegmentBracket(GetSegment(),
                      [&]
                      {
-                         for (int i = 0; i < system->Count(); ++i)
-                         {
-                             TMaterialRef* candidate = system->GetRef(i);
-                             if (candidate && MatchesMaterialRef(*current, *candidate, thickness))
-                             {
-                                 // Calls the brick's own SetMaterial, not the property setter, so
-                                 // ShapeChanged and the updaters are not run from here. A
-                                 // candidate with the present key changes nothing.
-                                 SetMaterial(candidate->GetMaterialID());
-                                 break;
-                             }
-                         }
+                         // Calls the brick's own setters, not the property setter, so ShapeChanged
+                         // and the updaters are not run from here. The second material goes first,
+                         // so that the attributes, which SetMaterial informs, find both in place.
+                         if (secondMatch)
+                             SetSecondMaterial(secondMatch->GetMaterialID());
+                         // A match with the present key changes nothing.
+                         if (match)
+                             SetMaterial(match->GetMaterialID());
                      });
 }
 
